The contract line breakup tests never evaluate a discount tier under UPTO, and no test changes the quantity of an UPTO line. Cover both, choosing quantities where Minimum would give another result, so that mixing up the two types makes a test fail.

The discount evaluation test ends by passing a NULL type at quantity 20 and expecting 2, the percentage of the tier of 10. Its comment adds that UPTO would give the tier of 100 at 5%, but no check backs that sentence. If discount evaluation ignored the type and always applied the Minimum rule, the NULL check would still pass. The quantity-change checks that end with a LINEAMOUNT of 360 have a similar gap, because they probably run on a line whose type is left at Minimum.

For the discount I evaluate quantity 20 again with kUpto on the tiers the test already has. The present check yields 2 for the NULL type, while the new evaluation must yield 5 and 7.5. Checking both slots also shows that the percentage and the amount come from the same tier. I reuse the tiers because the contrast at one quantity is exactly what the comment describes.

For the quantity change I prefer a separate test to extending the existing one, since the type is taken from the first tier and a fresh line keeps that clear. The first price tier is given as kUpto and the later two leave the type out. With tiers of 10 at 5, 50 at 4.5 and 100 at 4, quantity 60 must give price 4 and amount 240, where Minimum would give 4.5 and 270. Quantity 40 must then give 4.5 and 180, where Minimum would give 5 and 200.

I avoid a quantity equal to a tier, because both types pick that same tier and the check could not tell them apart. Going up to 60 and then down to 40 also shows that the line follows its tiers in both directions. The header of the line component documents the UPTO rule and says that a quantity change brings price and LINEAMOUNT into line with the applicable tier, so these expectations describe existing behaviour and only the tests have to change.

@@ -164,6 +164,11 @@
   // With a NULL type, quantity 20 gets the tier of 10 (2%), as Minimum does; UPTO would give the
   // tier of 100 (5%).
   EXPECT_DOUBLE_EQ(tier.AsArray().At(0).ToDouble(), 2);
+  // UPTO at the same quantity: the tier of 100 covers 20, giving [5, 7.5].
+  tier = Evaluate(20, kUpto, kDiscount);
+  ASSERT_TRUE(tier.IsArray());
+  EXPECT_DOUBLE_EQ(tier.AsArray().At(0).ToDouble(), 5);
+  EXPECT_DOUBLE_EQ(tier.AsArray().At(1).ToDouble(), 7.5);
 }
 
 // The first price tier, given as Minimum, records type 1, sets the price flag and leaves the
@@ -424,6 +429,22 @@
   EXPECT_DOUBLE_EQ(Line("LINEAMOUNT").ToDouble(), 360);
 }
 
+// The first tier makes this an UPTO line; both quantities below would get another price under
+// Minimum.
+TEST_F(ContractLineBreakupTest, QuantityChangeOfAnUptoLineFollowsItsTiers) {
+  AddPrice(10, 5, Variant(kUpto));
+  AddPrice(50, 4.5);
+  AddPrice(100, 4);
+  // The tier of 100 covers quantity 60: 60 × 4 = 240.
+  Update(header_, Values({{"QUANTITY", Variant(60.0)}}), Variant(line_));
+  EXPECT_DOUBLE_EQ(Line("PRICE").ToDouble(), 4);
+  EXPECT_DOUBLE_EQ(Line("LINEAMOUNT").ToDouble(), 240);
+  // Back down to 40 the tier of 50 covers it: 40 × 4.5 = 180.
+  Update(header_, Values({{"QUANTITY", Variant(40.0)}}), Variant(line_));
+  EXPECT_DOUBLE_EQ(Line("PRICE").ToDouble(), 4.5);
+  EXPECT_DOUBLE_EQ(Line("LINEAMOUNT").ToDouble(), 180);
+}
+
 TEST_F(ContractLineBreakupTest, CopyingTiersToOtherLines) {
   AddPrice(10, 5);
   AddPrice(50, 4.5);
